Building a profile from long reference tracks costs more memory than it should and is slow to respond to a stop request. Each measurement copies the whole reference into full-length buffers, often more than once. The tonal build itself asks for a stop only before each reference, and the engine build does not ask at all. References should be measured where they lie, with working copies kept small wherever the filtering allows. Both builds, and fingerprinting a single reference, should end with the usual "canceled" error partway through a track. Measured values must stay the same, apart from rounding in the last digits.

The present code treats a reference as something to copy first and measure second. `measure` fills `left`, `right` and `mid`, each as long as the track, before it calls `welchPsd`. `bandCorr` copies all the interleaved samples into `x` because `runBiquads` works in place. Neither copy matters for a test signal, but references are whole songs, and all of them are already in memory as `AudioBuffer` objects when the build starts.

A five-minute stereo track at 48000 Hz shows the size of it. It has 14,400,000 frames, so one full-length channel of doubles takes 115.2 MB. `measure` holds three such vectors while the density is computed. When the right channel has been filtered it still holds four: `right`, `mid`, `lowLeft` and `lowRight`, about 461 MB in total. Every call of `bandCorr` allocates another 230.4 MB for `x`, and one stereo fingerprint makes several of those calls.

The second problem is stopping. `buildTonalProfile` calls `checkCancel` once before each reference and then enters `measure`, which does not ask again itself. `buildProfile` goes through its references without asking. The functions called underneath may poll on their own, which I would have to check, but the loops and the band filters written here do not. With a single long reference, a stop request can therefore wait for a large part of the work.

Both problems come from handling the track as one piece, so I solve them together. `inCancellableChunks` from `cancel.h` already provides chunks of 65536 frames with a look at the stop test between them. If the per-frame work runs inside it, the loops become cancellable, and the band filter needs only a chunk-sized copy. For a stereo buffer that copy is 131072 doubles, about 1 MB, whatever the length of the track.

For the tonal build I introduce a small view, `ChannelPair`, with pointers to the first two channels, the stride and the frame count. For mono the right pointer equals the left one, which replaces the copy of left into `right`. `welchPsd` takes interleaved frames and analyses the mean of the channels, which is the mid signal for one or two channels, so those go in directly. Three or more channels still need a separate `mid`, because only the first two count and the mean of all channels would be a different signal.

The overall correlation is the one measure with no strided counterpart: `uncentredCorrelation` accepts only vectors. I therefore compute the same expression over the view, the product sum divided by the root of the two energy sums plus 1e-12. Repeating one line of formula is a small price for dropping two full-length vectors. The result is rounded to three decimals as before, and zero frames still give 0.

The bass correlation cannot be cut into chunks as easily, because `filtfilt` runs forward and then backward over the whole signal. `ZeroPhaseSplitter` does this in blocks, but its header says it is meant for orders 1 and 2 and warns about rounding at higher orders, while this filter has order 4. I keep `filtfilt` and use its strided overload, so the only full-length vectors `measure` itself holds are the two filtered ones, about 230 MB for the example track. Mono holds just one. The stop test is asked before each of the two filter runs, so a stop waits for at most one run here.

In `bandCorr` the filter carries over easily, since `runBiquads` keeps its memories in `state` between calls. The correlation needs more care because it removes each channel's mean, and a block knows only its own mean. Calling `centredPairMoments` per block and adding the results would lose the differences between block means. Plain running sums corrected at the end would be simpler, but subtracting two large, nearly equal numbers can leave an energy slightly below zero.

I merge the blocks with the standard update instead. Each block contributes its own centred moments plus the product of the steps between the means, weighted by `count * n / total`. Take left values 1, 2, 3, 4 and right values 2, 4, 6, 8. In one piece the centred sums are 5, 20 and 10, so the correlation is 1. In two blocks of two frames, the blocks give 0.5, 2 and 1 each, the mean steps are 2 and 4, and the weight is 1. The totals are again 1 + 4 = 5, 4 + 16 = 20 and 2 + 8 = 10. Without the step term they would be 1, 4 and 2.

With the first block the weight is 0, so a buffer of up to 65536 frames gives the same moments as today. Longer ones can differ in the last digits, because the sums are formed in a different order. The floor of 1e-300 stays, so a silent band still gives 0 rather than 0 divided by 0. Identical channels go through identical arithmetic, so their three sums remain equal to each other.

I considered filtering all the bands of a fingerprint in one pass over the blocks. That would read the samples once, but it would have to run every rung of `kLadder` to the end, whereas the loop now leaves at the first rung below `kMonoCorr`. A reference with wide bass would pay for filters whose results are thrown away. I keep one pass per band, with the stop test asked at the start of each pass and between its chunks. For the example track that is 220 questions per pass instead of none.

The remaining loops in `fingerprint` need no restructuring. The peak and energy loop runs over samples rather than frames, so that a leftover sample of an incomplete frame still counts as it does now, and the mid and side loop runs over frames. Both keep the order of their additions, so their sums do not change. I also ask for a stop just before `integratedLoudness`, and `buildProfile` asks before each reference.

What a caller can notice is that `fingerprint` and `buildProfile` now throw `std::runtime_error("canceled")` when a stop test bound to the thread says stop, and that the tonal build can do so inside a reference. Code that binds no stop test sees no new exception. The controller already runs the tonal build as an analysis job, and it probably handles this error, since `checkCancel` can raise it there today. An empty reference returns from `measure` before any filter is designed, with both correlations at 0 as they are now.

Tests should cover buffers longer than 65536 frames, where the merging comes into play. One should compare `lowCorr` and `highCorr` of such a buffer with a whole-buffer calculation, within a small tolerance. Another should check that a buffer with three channels gives the same tonal profile as its first two channels alone. For cancelling, a stop test that answers true only after a few questions should make both builds throw "canceled" with a single reference, which shows that the question is asked inside the track and not just before it.

@@ -40,6 +40,62 @@
 constexpr Band kBandEdges[7] = {{20, 60},     {60, 120},    {120, 400},    {400, 2000},
                                 {2000, 5000}, {5000, 10000}, {10000, 18000}};
 
+// The first two channels of a reference, read where they lie: a reference is a whole song, and
+// each channel copied out of it would take 8 bytes per frame.
+struct ChannelPair {
+    const double* left = nullptr;
+    // Equals left for mono, so the mid equals the signal.
+    const double* right = nullptr;
+    // Samples from one frame to the next; channels beyond the second are stepped over.
+    size_t stride = 1;
+    size_t frames = 0;
+};
+
+ChannelPair firstPair(const AudioBuffer& ref)
+{
+    ChannelPair pair;
+    // Whole frames: an incomplete last one is dropped, and a channel count of 0 or less gives no
+    // frames.
+    pair.frames = ref.frames();
+    if (pair.frames == 0)
+        return pair;
+    pair.stride = static_cast<size_t>(ref.channels);
+    pair.left = ref.samples.data();
+    pair.right = pair.stride >= 2 ? pair.left + 1 : pair.left;
+    return pair;
+}
+
+// The power density of the mid signal (left + right) / 2.
+std::vector<double> midDensity(const ChannelPair& pair, int segment, double sampleRate)
+{
+    // welchPsd analyses the mean of the channels, which is the mid for one or two of them.
+    if (pair.stride <= 2)
+        return welchPsd(pair.left, pair.frames, static_cast<int>(pair.stride), segment, sampleRate);
+    // With more channels that mean would take in the ones to be ignored.
+    std::vector<double> mid(pair.frames);
+    inCancellableChunks(pair.frames, [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i)
+            mid[i] = (pair.left[i * pair.stride] + pair.right[i * pair.stride]) * 0.5;
+    });
+    return welchPsd(mid.data(), pair.frames, 1, segment, sampleRate);
+}
+
+// The formula of uncentredCorrelation, which takes vectors alone, over the pair in place; 0 without
+// frames.
+double pairCorrelation(const ChannelPair& pair)
+{
+    double ll = 0, rr = 0, lr = 0;
+    inCancellableChunks(pair.frames, [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            const double l = pair.left[i * pair.stride], r = pair.right[i * pair.stride];
+            ll += l * l;
+            rr += r * r;
+            lr += l * r;
+        }
+    });
+    return lr / (std::sqrt(ll * rr) + 1e-12);
+}
+
 // Takes band levels and tilt from the power density of the mid signal, and the two correlations
 // from the left and right samples themselves.
 FP measure(const AudioBuffer& ref)
@@ -47,26 +103,11 @@
     constexpr double kBassCorrHz = 120;
     constexpr double kFloor = 1e-20;
 
-    const size_t c = ref.channels > 0 ? static_cast<size_t>(ref.channels) : 0;
-    // Whole frames: the division drops an incomplete last one, and a channel count of 0 or less
-    // gives no frames.
-    const size_t n = (c >= 1 && ref.samples.size() >= c) ? ref.samples.size() / c : 0;
+    const ChannelPair pair = firstPair(ref);
     const double fs = ref.sampleRate;
 
-    std::vector<double> left(n), right(n);
-    for (size_t i = 0; i < n; ++i) {
-        left[i] = ref.samples[i * c];
-        // Mono is copied to the right, so the mid equals the signal; channels beyond the second
-        // are ignored.
-        right[i] = c >= 2 ? ref.samples[i * c + 1] : left[i];
-    }
-
-    // The mid signal (left + right) / 2, as the density reads it.
     constexpr int kWelchSegment = 16384;
-    std::vector<double> mid(n);
-    for (size_t i = 0; i < n; ++i)
-        mid[i] = (left[i] + right[i]) * 0.5;
-    const std::vector<double> density = welchPsd(mid.data(), n, 1, kWelchSegment, fs);
+    const std::vector<double> density = midDensity(pair, kWelchSegment, fs);
     const double binHz = fs / kWelchSegment;
     // Sums the density without multiplying by the bin width. The levels are used as differences
     // alone, where that common factor cancels.
@@ -92,16 +133,26 @@
     // Positive when 4-12 kHz holds more power than 80-400 Hz.
     fp.tilt = r2(levelDb(4000, 12000) - levelDb(80, 400));
 
-    fp.corrOverall = r3(uncentredCorrelation(left, right));
+    checkCancel();
+    fp.corrOverall = r3(pairCorrelation(pair));
+    // Without frames there is nothing to filter, and the bass correlation stays 0 as well.
+    if (pair.frames == 0)
+        return fp;
     std::vector<double> b, a;
     // The cutoff is given as a fraction of half the sample rate: 120 / 22050 = 0.00544 at 44100
     // Hz.
     butterBA(4, kBassCorrHz / (fs / 2), false, b, a);
-    const std::vector<double> lowLeft = filtfilt(b, a, left);
-    // left is emptied here, so whatever reads it, such as the overall correlation, has to come
-    // earlier.
-    left = {};
-    const std::vector<double> lowRight = c >= 2 ? filtfilt(b, a, right) : lowLeft;
+    // The backward pass needs the whole signal, so the filtered channels are held at full length;
+    // the stop test is asked before each of them.
+    checkCancel();
+    const std::vector<double> lowLeft = filtfilt(b, a, pair.left, pair.frames, pair.stride);
+    if (pair.right == pair.left) {
+        // Mono: the right channel would filter to the same values.
+        fp.corrBass = r3(uncentredCorrelation(lowLeft, lowLeft));
+        return fp;
+    }
+    checkCancel();
+    const std::vector<double> lowRight = filtfilt(b, a, pair.right, pair.frames, pair.stride);
     fp.corrBass = r3(uncentredCorrelation(lowLeft, lowRight));
     return fp;
 }
@@ -121,6 +172,7 @@
     std::vector<FP> fps;
     fps.reserve(refs.size());
     for (const AudioBuffer& ref : refs) {
+        // measure asks again between its own passes, so one long reference can be stopped too.
         checkCancel();
         fps.push_back(measure(ref));
     }
@@ -148,6 +200,39 @@
 
 namespace {
 
+// centredPairMoments of a signal that arrives in blocks.
+struct RunningMoments {
+    double count = 0;
+    double meanLeft = 0, meanRight = 0;
+    PairMoments sums;
+
+    // Takes at least one frame.
+    void add(const double* interleavedLR, size_t frames)
+    {
+        double sumLeft = 0, sumRight = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            sumLeft += interleavedLR[2 * f];
+            sumRight += interleavedLR[2 * f + 1];
+        }
+        const double n = static_cast<double>(frames);
+        const double total = count + n;
+        const double stepLeft = sumLeft / n - meanLeft, stepRight = sumRight / n - meanRight;
+
+        // Each block is centred on its own mean, so the distance between the means has to be added:
+        // 1, 2 and 3, 4 give 0.5 + 0.5, and the step of 2 at weight 1 adds 4 to make the 5 of
+        // 1, 2, 3, 4. The weight is 0 for the first block.
+        const double weight = count * n / total;
+        const PairMoments block = centredPairMoments(interleavedLR, frames);
+        sums.ll += block.ll + stepLeft * stepLeft * weight;
+        sums.rr += block.rr + stepRight * stepRight * weight;
+        sums.lr += block.lr + stepLeft * stepRight * weight;
+
+        meanLeft += stepLeft * n / total;
+        meanRight += stepRight * n / total;
+        count = total;
+    }
+};
+
 // Pearson correlation of left and right after a 4th-order Butterworth band-pass over lowHz-highHz; 1 for
 // anything but two channels, 0 without frames.
 double bandCorr(const AudioBuffer& buffer, int sampleRate, double lowHz, double highHz)
@@ -161,12 +246,22 @@
     // ends at 11024 Hz.
     const std::vector<BiquadCoeffs> sections =
         butterworthBandpass(4, std::max(lowHz, 20.0), std::min(highHz, sampleRate / 2.0 - 1), sampleRate);
-    // The filter works in place, so it gets a copy of the interleaved samples.
-    std::vector<double> x(buffer.samples.begin(), buffer.samples.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+    // The filter memories carry over from block to block, so the blocks join without a seam.
     std::vector<double> state(sections.size() * 4, 0.0);
-    runBiquads(sections.data(), sections.size(), state.data(), x.data(), frames, 2);
-
-    const PairMoments m = centredPairMoments(x.data(), frames);
+    // The filter works in place, so it gets a copy of the interleaved samples, one block at a time.
+    std::vector<double> block;
+    RunningMoments moments;
+    // The chunks ask for a stop between them alone; this covers the first one, and with it a
+    // reference that fits into a single chunk.
+    checkCancel();
+    inCancellableChunks(frames, [&](size_t first, size_t count) {
+        const auto from = buffer.samples.begin() + static_cast<std::ptrdiff_t>(first * 2);
+        block.assign(from, from + static_cast<std::ptrdiff_t>(count * 2));
+        runBiquads(sections.data(), sections.size(), state.data(), block.data(), count, 2);
+        moments.add(block.data(), count);
+    });
+
+    const PairMoments& m = moments.sums;
     // The floor makes a silent band give 0 instead of 0 / 0.
     return m.lr / std::sqrt(std::max(m.ll * m.rr, 1e-300));
 }
@@ -261,26 +356,33 @@
     fp.sampleRate = buffer.sampleRate;
 
     double peak = 0, sumSquares = 0;
-    for (double v : buffer.samples) {
-        peak = std::max(peak, std::abs(v));
-        sumSquares += v * v;
-    }
+    // Chunks of samples here, not of frames, so the rest of an incomplete last frame counts too.
+    inCancellableChunks(buffer.samples.size(), [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            const double v = buffer.samples[i];
+            peak = std::max(peak, std::abs(v));
+            sumSquares += v * v;
+        }
+    });
     const double rms = buffer.samples.empty() ? 0 : std::sqrt(sumSquares / static_cast<double>(buffer.samples.size()));
     // Peak over RMS across the samples of all channels; a steady sine gives about 3 dB. Silence
     // gives minus infinity, which the median later drops.
     fp.crestDb = 20 * std::log10(peak / std::max(rms, 1e-9));
+    checkCancel();
     fp.lufs = integratedLoudness(buffer);
 
     if (buffer.channels != 2)
         return fp;
     const size_t frames = buffer.frames();
     double sumMid = 0, sumSide = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        const double l = buffer.samples[2 * f], r = buffer.samples[2 * f + 1];
-        const double m = (l + r) * 0.5, d = (l - r) * 0.5;
-        sumMid += m * m;
-        sumSide += d * d;
-    }
+    inCancellableChunks(frames, [&](size_t first, size_t count) {
+        for (size_t f = first; f < first + count; ++f) {
+            const double l = buffer.samples[2 * f], r = buffer.samples[2 * f + 1];
+            const double m = (l + r) * 0.5, d = (l - r) * 0.5;
+            sumMid += m * m;
+            sumSide += d * d;
+        }
+    });
     const double n = static_cast<double>(frames);
     // NaN for an empty buffer keeps it out of the median width, where a 0 would count as mono.
     fp.width = frames > 0 ? std::sqrt(sumSide / n) / std::max(std::sqrt(sumMid / n), 1e-9)
@@ -290,6 +392,8 @@
     fp.highCorr = bandCorr(buffer, rate, 4000, 16000);
     // Stands when no rung falls below the threshold.
     fp.bassMonoHz = kAllCorrelatedHz;
+    // Every rung is a pass of its own over the reference, so the loop ends at the first that fails
+    // instead of filtering for all five.
     for (const Rung& rung : kLadder) {
         if (bandCorr(buffer, rate, 20, rung.testHighHz) < kMonoCorr) {
             fp.bassMonoHz = rung.monoHz;
@@ -323,8 +427,12 @@
 
     std::vector<Fingerprint> fps;
     fps.reserve(refs.size());
-    for (const AudioBuffer& ref : refs)
+    for (const AudioBuffer& ref : refs) {
+        // fingerprint asks again between and within its passes. What follows this loop works on
+        // spectra alone and is over quickly.
+        checkCancel();
         fps.push_back(fingerprint(ref));
+    }
 
     // Every reference's spectrum on the common 44100 Hz grid, mean 1.
     const size_t n = fps[0].spectrum.size();
